The benchmarks for ParseIntegerText time only decimal texts, a run of the digit 7. A field text may also carry a "$" prefix for hex or a "%" prefix for binary, and nothing measures how fast such long texts are read. A slowdown in either base would go unnoticed. Please measure long hex and binary texts over the same range of lengths as the decimal ones, each beside a C library baseline that reads the same digits in the same base. The decimal figures must keep their names and inputs, so that earlier results stay comparable.

BM_ParseIntegerText builds a string of state.range(0) copies of '7' and times ParseIntegerText on it, for lengths from 1 << 10 to 1 << 20. BM_Baseline_Strtoull does the same with strtoull in base 10. The header of the calculator says that ParseIntegerText also accepts "$" for hex and "%" for binary, and no input built by these two functions starts with either character. So the long-text figures describe one of three bases.

The gap matters because the bases probably do not cost the same per digit. Hex has to accept letters as well as decimal digits, and a change to the digit handling could slow one base while the decimal figure stays flat. A separate figure for each base makes that visible, and the linear complexity fit is worth having for each of them too.

The two existing bodies differ between bases only in the text and, for strtoull, in the base argument. I therefore turn each body into a function that takes the prefix and the digit, and put thin benchmark functions in front of it. BENCHMARK_CAPTURE would be shorter, but it appends a case name, so the decimal benchmark would no longer be reported as BM_ParseIntegerText/1024. Anyone comparing saved results by name would lose the match. With wrappers, BM_ParseIntegerText and BM_Baseline_Strtoull keep their names, and the new ones get _Hex and _Binary suffixes.

Both sides need the same text, so one helper, DigitRun, builds it from a length, a prefix and a digit. I make the whole text exactly the requested length, prefix included, because SetBytesProcessed uses state.range(0) and should stay correct for the parser. With an empty prefix the helper returns the same bytes as today. The shortest length is 1024, so subtracting the size of a one-character prefix cannot underflow.

The baseline needs care, because strtoull knows neither "$" nor "%". Given "$FFF" it would find no digits, return 0 at once and look absurdly fast. The baseline therefore starts after the prefix and receives the base as an argument. It scans one byte fewer than the byte count it reports for hex and binary, which is at most one part in 1024, so I accept that instead of giving it a separate count.

For length 1024, the present code passes 1024 sevens to both functions, and the new code still does that for decimal. The hex case passes "$" followed by 1023 times 'F', and the binary case passes "%" followed by 1023 times '1'. By the header's contract the magnitude wraps modulo 2^64 and is read as signed, so ParseIntegerText should give -1 for both. strtoull saturates at its maximum value, which is the same 64 set bits. I choose 'F' for hex because it is the kind of digit that the decimal run never contains.

The full run takes longer, since there are four more benchmarks over the same lengths. A filter on BM_ParseIntegerText or BM_Baseline_Strtoull without an end anchor also selects the new variants, because the filter is a regular expression. That seems useful here, as the related figures then appear together, and a stricter pattern still isolates the decimal ones. No new include is needed, since std::string and strtoull are already in use.

Nothing here asserts a result, and I leave it that way because this program measures speed. What I would check by hand is that all six long-text benchmarks are listed, that the two decimal names are unchanged, and that time grows with length in the hex and binary rows. A time that stays constant from 1024 bytes up to 1 << 20 would mean that a reader stopped at the first character, and the figure would be worthless. A unit test of the parser is the right place to pin the value -1 for these two texts.

@@ -12,6 +12,12 @@
   in.LevelText = level;
   for (auto& text : in.AttributeTexts) text = value;
   return in;
+}
+
+// A field text of exactly `length` bytes: the base prefix ("$" hex, "%" binary,
+// "" decimal), then one digit repeated to the end.
+static std::string DigitRun(int64_t length, const std::string& prefix, char digit) {
+  return prefix + std::string(static_cast<size_t>(length) - prefix.size(), digit);
 }
 
 static void BM_RunCalculation_StartingTexts(benchmark::State& state) {
@@ -48,21 +54,40 @@
 }
 BENCHMARK(BM_AttributeCost_AllBytes);
 
-static void BM_ParseIntegerText(benchmark::State& state) {
-  std::string text(static_cast<size_t>(state.range(0)), '7');
+// Long texts in each base the parser reads; the prefix counts toward the length.
+static void ParseDigitRun(benchmark::State& state, const std::string& prefix, char digit) {
+  std::string text = DigitRun(state.range(0), prefix, digit);
   for (auto _ : state) benchmark::DoNotOptimize(ParseIntegerText(text));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+static void BM_ParseIntegerText(benchmark::State& state) { ParseDigitRun(state, "", '7'); }
 BENCHMARK(BM_ParseIntegerText)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
+static void BM_ParseIntegerText_Hex(benchmark::State& state) { ParseDigitRun(state, "$", 'F'); }
+BENCHMARK(BM_ParseIntegerText_Hex)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+static void BM_ParseIntegerText_Binary(benchmark::State& state) { ParseDigitRun(state, "%", '1'); }
+BENCHMARK(BM_ParseIntegerText_Binary)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
 // Baseline: strtoull scans the same digit run (it saturates, but reads every digit).
-static void BM_Baseline_Strtoull(benchmark::State& state) {
-  std::string text(static_cast<size_t>(state.range(0)), '7');
-  for (auto _ : state) benchmark::DoNotOptimize(strtoull(text.c_str(), nullptr, 10));
+// It knows neither "$" nor "%", so it starts after the prefix and is told the base.
+static void StrtoullDigitRun(benchmark::State& state, const std::string& prefix, char digit, int base) {
+  std::string text = DigitRun(state.range(0), prefix, digit);
+  const char* digits = text.c_str() + prefix.size();
+  for (auto _ : state) benchmark::DoNotOptimize(strtoull(digits, nullptr, base));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+static void BM_Baseline_Strtoull(benchmark::State& state) { StrtoullDigitRun(state, "", '7', 10); }
 BENCHMARK(BM_Baseline_Strtoull)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
+static void BM_Baseline_Strtoull_Hex(benchmark::State& state) { StrtoullDigitRun(state, "$", 'F', 16); }
+BENCHMARK(BM_Baseline_Strtoull_Hex)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+static void BM_Baseline_Strtoull_Binary(benchmark::State& state) { StrtoullDigitRun(state, "%", '1', 2); }
+BENCHMARK(BM_Baseline_Strtoull_Binary)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
